The dial-up centre tests pin several outcomes from one side only. In the UCP result test, false acceptances come before a real refusal, but a false refusal never comes before a real acceptance. A well-formed result for another frame never arrives alone either. That test also does not look at what the frame carried. In the alphabet test, some characters are tried with only one kind of centre, and the text sent is read from the last frame or block, however many arrived. Please cover these cases, and have the TAP page in the last test confirmed by the independent parser too.

The result test rests on one rule: only the well-formed result for the frame just sent decides. The cases around the place I am changing show one half of it. The "broken frame" case sends a malformed positive result followed by the real refusal and expects exit code 255 with "02 (Syntax error)". "bare noise" does the same with loose text. In both, the thing to ignore looks like good news and the real answer is bad news.

That leaves room for a wrong sender. Suppose it validated positive results strictly but gave up at the first negative one, whatever frame that belonged to. It would still return 255 for "broken frame" and "bare noise", because the refusal is the true answer there. The damage would be real: a message the centre accepted would be filed as failed, and the user would probably send it a second time.

So I mirror the cases. A refusal with a wrong checksum, one for transaction 38, one for operation 31 and a malformed one each come directly before the real acceptance. Each must end with exit code 0 and "Message sent". With "broken refusal", the centre replies with a frame built from "zz/xxxxx/R/01/N//" and checksum "QQ", then with the acceptance. A sender that obeys any negative result fails there, while it passes the "broken frame" case of today.

The refusal with the wrong checksum needs care, because it should be wrong in one respect only. UcpRawFrame takes the length as the text gives it, so a careless length would make the frame broken twice over, and the case would no longer isolate the checksum. The text "01/00034/R/01/N/02/Syntax error/" has 32 characters, and the two checksum characters bring it to 34, which is what the length field says. Only "ZZ" is then false.

The timeout side has a similar gap. Today "nothing but noise" is what leads to exit code 5 and "No answer from the centre after the message was handed over". Noise is easy to ignore, whereas a well-formed result for a different frame is the more tempting thing to take as an answer. I therefore add an acceptance of transaction 38 on its own and a refusal of operation 31 on its own. Both must leave the message as possibly sent, since nothing was said about this frame.

These expectations depend on the sender skipping foreign results and then waiting out its time, just as it does for noise. That is probably how it works, because the existing rule passes over both kinds alike. The shortened reply time already set for this test applies to the two new timeout cases as well, so they should not slow the test much.

The same test counts the frames but never looks inside the one it finds. Yet every scripted reply assumes that the frame is transaction 01 of operation 01. If the sender numbered its frames differently, the failures would show up as puzzling exit codes. I check validity, trn and operation directly, so that a broken assumption is reported where it arises.

I also compare the message field with the text of the run, which is the case's own name. The names are made of lower-case ASCII letters and blanks, and the GSM default alphabet gives those characters their ASCII codes. The expected field is therefore the upper-case hex of the name: "broken refusal" must arrive as 62726F6B656E207265667573616C. QByteArray's toHex and toUpper produce that without a hand-written loop. Future case names have to stay within those characters, so I say so in a comment.

In the alphabet test, the text with ü, ß and ö is refused for a TAP centre with U+00FC, but the same text is not tried on a UCP centre. The default alphabet has places for all three letters, so the message should go out as 47727E1E6520617573204B7C6C6E. In the other direction, the Greek capitals are sent to a UCP centre, while a TAP centre has to refuse them, naming U+0393 for the first one. I add both counterparts.

Two more characters separate the alphabets well. A euro sign under csCyrillic has no place in 7-bit ASCII, so a TAP centre must get nothing and U+20AC must be named. The underscore is carried by both centres but under different codes. "a_b" reads 611162 in a UCP message field, because the default alphabet puts the underscore at 11, and it stays "a_b" in a TAP block. Sending ASCII codes to the UCP centre would give 615F62 and fail.

The checks after a successful run are looser than they should be. They take Frames().back() or blocks.back(), so a text sent twice would pass as long as the last copy was right. I require exactly one frame or block and exactly one dialled number, 0800555. For UCP I also check the recipient: the number typed as +4412345 goes out as 004412345. Until now only the TAP half of this code checked the number.

The TAP half also holds the whole conversation with tap_block_check.py inline: hex encoding, running the script, parsing the JSON and comparing two fields. The last test, about a page the TAP line cannot carry, reads only the message as the simulated centre parsed it. Copying the block there would duplicate some twenty lines, so I move the conversation into TapFieldsByOwnParser, which returns the fields as "pager|message".

The helper returns a string, so it cannot use ASSERT macros, which return without a value. It uses EXPECT for the exit code, the "ok" flag and the field count, and it returns an empty text when there are not exactly two fields. A bad block therefore still fails the test, and the caller's comparison fails as well. The hex stays in lower case, which is the form the script receives today. An alternative is to put the helper into the fixture, but it serves only the TAP blocks of these tests.

In the last test, the parser then has to read "+4412345|plain" from the single block, and I add that the second message lies in the "Sent" folder, to match the check that the first lies in "Failed". What these tests should pin down altogether is symmetry: neither a false yes nor a false no decides, silence about this frame stays undecided, and each centre gets its own coding of the text exactly once or is never called. The program itself does not change.

@@ -8,6 +8,28 @@
 #include "tests/peers/dialup_modem.h"
 #include "tests/peers/tap_centre.h"
 #include "tests/peers/ucp_centre.h"
+
+namespace {
+
+// A TAP block's fields as "pager|message", read from its raw bytes by a
+// parser of our own for the terminal's side, not by the simulated centre. A
+// block the parser finds broken fails the running test.
+std::string TapFieldsByOwnParser(const peers::TapBlockSeen& block) {
+  const std::string hex = QByteArray::fromStdString(block.raw).toHex().toStdString();
+  std::string output;
+  const int code = testsupport::RunProgram(
+      {testsupport::kSystemPython, testsupport::SourceDir() + "/tests/peers/tap_block_check.py"},
+      hex + "\n", &output);
+  EXPECT_EQ(code, 0) << output;
+  const QJsonObject checked = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+  EXPECT_TRUE(checked["ok"].toBool()) << output;
+  const QJsonArray fields = checked["fields"].toArray();
+  EXPECT_EQ(fields.size(), 2) << output;
+  if (fields.size() != 2) return "";
+  return fields[0].toString().toStdString() + "|" + fields[1].toString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(AppTest, TextThroughADialupCentreIsSentAndFiled) {
   std::shared_ptr<peers::UcpCentre> ucp;
@@ -79,7 +101,20 @@
        "02 (Syntax error)"},
       {"broken frame", peers::UcpRawFrame("zz/xxxxx/R/01/A//", "QQ") + refusal, 255, "02 (Syntax error)"},
       {"bare noise", "noise/A/noise" + refusal, 255, "02 (Syntax error)"},
+      // A refusal that is broken or not for this frame is passed over too.
+      {"refusal with a wrong checksum",
+       peers::UcpRawFrame("01/00034/R/01/N/02/Syntax error/", "ZZ") + acceptance, 0, "Message sent"},
+      {"refusal of another transaction",
+       peers::UcpResultFrame("38", "01", false, "02", "Syntax error") + acceptance, 0, "Message sent"},
+      {"refusal of another operation",
+       peers::UcpResultFrame("01", "31", false, "02", "Syntax error") + acceptance, 0, "Message sent"},
+      {"broken refusal", peers::UcpRawFrame("zz/xxxxx/R/01/N//", "QQ") + acceptance, 0, "Message sent"},
       // The frame went out and no result for it came: it may have been sent.
+      {"only an acceptance of another transaction", peers::UcpResultFrame("38", "01", true), 5,
+       "No answer from the centre after the message was handed over"},
+      {"only a refusal of another operation",
+       peers::UcpResultFrame("01", "31", false, "02", "Syntax error"), 5,
+       "No answer from the centre after the message was handed over"},
       {"nothing but noise", "noise/A/noise\r", 5, "No answer from the centre after the message was handed over"},
   };
   AddCentre("Centre", spUCP, "0000000");
@@ -92,7 +127,16 @@
     std::remove(dir_->File("SESSION.LOG").c_str());
     const Outcome o = RunCaptured({"SMST", "[SMS:+4412345]", c.name}, env);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.name << ": " << o.err;
-    ASSERT_EQ(centre->Frames().size(), 1u) << c.name;
+    const auto frames = centre->Frames();
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    // The replies above are made for this frame: transaction 01, operation 01.
+    EXPECT_TRUE(frames[0].valid) << c.name << ": " << frames[0].error;
+    EXPECT_EQ(frames[0].trn, "01") << c.name;
+    EXPECT_EQ(frames[0].operation, "01") << c.name;
+    // The names hold small ASCII letters and blanks only, whose codes are the
+    // same in the GSM default alphabet.
+    EXPECT_EQ(peers::UcpField(frames[0], "AMsg"), QByteArray(c.name).toHex().toUpper().toStdString())
+        << c.name;
     const TMessageType m = Messages().back();
     EXPECT_EQ(m.Sent, c.exitCode == 0 ? msSent : c.exitCode == 5 ? msMayHaveBeenSent : msFailed)
         << c.name << ": " << m.Receipt;
@@ -132,6 +176,14 @@
       {"UCP, Baltic", spUCP, csBaltic, "m\xC4\x85\xC4\x8D\xC5\xB3", "U+0105", ""},
       {"TAP, lines", spXIO, csGSM, "ab\ncd", nullptr, "ab cd"},
       {"TAP, letters beyond ASCII", spXIO, csGSM, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "U+00FC", ""},
+      // The same letters have their places in the default alphabet.
+      {"UCP, letters beyond ASCII", spUCP, csGSM, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", nullptr,
+       "47727E1E6520617573204B7C6C6E"},
+      {"TAP, a euro sign", spXIO, csCyrillic, "5 \xE2\x82\xAC", "U+20AC", ""},
+      {"TAP, Greek capitals", spXIO, csGreek, "\xCE\x93\xCE\x94", "U+0393", ""},
+      // A character both alphabets hold, under different codes.
+      {"UCP, underscore", spUCP, csGSM, "a_b", nullptr, "611162"},
+      {"TAP, underscore", spXIO, csGSM, "a_b", nullptr, "a_b"},
       // The default alphabet's Greek capitals, typed in code page 1253.
       {"UCP, Greek capitals", spUCP, csGreek,
        "\xCE\x93\xCE\x94\xCE\x98\xCE\x9B\xCE\x9E\xCE\xA0\xCE\xA3\xCE\xA6\xCE\xA8\xCE\xA9", nullptr,
@@ -173,30 +225,20 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     ASSERT_EQ(Messages().size(), ++stored);
     EXPECT_EQ(Messages().back().Sent, msSent);
+    // One call, and the text in it once.
+    EXPECT_EQ(modem->Dialled(), std::vector<std::string>{"0800555"});
     if (c.protocol == spUCP) {
-      ASSERT_FALSE(ucp->Frames().empty());
-      EXPECT_EQ(peers::UcpField(ucp->Frames().back(), "AMsg"), c.seen);
+      const auto frames = ucp->Frames();
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(frames[0].valid) << frames[0].error;
+      EXPECT_EQ(peers::UcpField(frames[0], "AdC"), "004412345");
+      EXPECT_EQ(peers::UcpField(frames[0], "AMsg"), c.seen);
       continue;
     }
     const auto blocks = tap->Blocks();
-    ASSERT_FALSE(blocks.empty());
-    std::string hex;
-    for (unsigned char b : blocks.back().raw) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    std::string output;
-    ASSERT_EQ(testsupport::RunProgram(
-                  {testsupport::kSystemPython, testsupport::SourceDir() + "/tests/peers/tap_block_check.py"},
-                  hex + "\n", &output),
-              0);
-    const QJsonObject checked = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
-    EXPECT_TRUE(checked["ok"].toBool()) << output;
-    const QJsonArray fields = checked["fields"].toArray();
-    ASSERT_EQ(fields.size(), 2) << output;
-    EXPECT_EQ(fields[0].toString().toStdString(), "+4412345");
-    EXPECT_EQ(fields[1].toString().toStdString(), c.seen);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].checksumOk);
+    EXPECT_EQ(TapFieldsByOwnParser(blocks[0]), "+4412345|" + c.seen);
   }
 }
 
@@ -223,4 +265,6 @@
   EXPECT_EQ(messages[1].Sent, msSent);
   ASSERT_EQ(tap->Blocks().size(), 1u);
   EXPECT_EQ(tap->Blocks()[0].message, "plain");
-}
+  EXPECT_EQ(TapFieldsByOwnParser(tap->Blocks()[0]), "+4412345|plain");
+  EXPECT_EQ(messages[1].Folder, "Sent");
+}
